The CGI client repeats itself where it should state a rule once. Each of its three failure paths builds its own one-item error list for the handler. The host calls and the error report each spell out the same POST settings. The code that cuts "Error: " out of a failure description sits inside the judging of the answer and hides a simple decision. Please remove this repetition so that a later change to a failure's shape or to these request settings happens in one place. Handlers, requests and log lines must stay exactly as they are today.

This is a tidying job with no intended change in behaviour. The present code has three places that report a failure, and each one calls the handler with false and an `HLVErrorList` written out by hand. `failUndecodable` passes no answer and the fixed text `jsp::kUndecodable`. The transport failure in the callback of `send` passes no answer and whatever `error` holds. The "Error:" branch of `parseResponse` passes the answer itself and a description built from it. The shape is always the same: false, an optional answer, and a list with one item.

The requests have the same kind of repetition. `hostEntryCall` and `sendErrorReport` both call `send` with `HLVURL::requestHeaders()`, `std::nullopt` for the query items, `HLVHTTPMethod::post` and two bare `false` values. Only the URL and the body differ. Someone who changes one call can easily forget the other, and the two `false` values say nothing about their meaning at either place.

The third awkward spot is the "Error:" branch. Its real content is short: log the URL, log the text, report the failure. Before it gets there, the reader has to work through a find loop with two comments of its own. That loop is a text operation that needs no response and no handler, so it can stand alone as a function from a text to a text.

I add three small functions to the unnamed namespace. `failWith` takes the handler, the optional answer and the optional description, and makes the one handler call for a failure. `withoutErrorWord` returns the text with "Error: " cut out. `postRequest` takes the URL, the body and the handler, and fills in the shared settings. Its comment names the settings, so the two `false` values are explained once. I keep these functions out of the class because a new static member would have to be declared in the header, and no other part of the program needs them.

The type of the description parameter in `failWith` matters. The transport path passes `error` as an optional, and an absent error currently gives a list whose single item has an absent description. With a plain `std::string` parameter I would have to replace the absent value with an empty text, and the handler would see a difference. So the parameter is `const std::optional<std::string>&`. The fixed text and the cut description both convert to it implicitly. The answer parameter is optional for the same reason, because two paths pass nothing and one passes the text.

For the cutting I considered copying the text and erasing each match in place, which takes fewer lines. Each erase shifts the rest of the string, though, so an answer with many matches would cost quadratic time, while the present loop copies each piece once. `parseResponse` is also called directly by a fuzz target, which may well produce such inputs. I therefore move the loop with its logic unchanged and rename only the variables.

Take the answer "Error: a Error: b". The present loop finds matches at 0 and 9. It appends an empty piece, then "a ", and after the loop "b", so the description is "a b" and the handler also receives the full original text. `withoutErrorWord` goes through the same positions and returns "a b", and `failWith` passes that on together with the unchanged `data`. Now take "Error:bad". It starts with "Error:", so it is a failure, but it does not contain the word with its trailing space. Both the present lines and the new function leave the description as "Error:bad".

An answer that begins with a line feed needs the same care. "\nError: x" passes the second `rfind` test, the match is at 1, and the description becomes "\nx" with the line feed kept. The new function does not trim it either. An answer of exactly "Error: " gives an empty description, which is present rather than absent, because the returned string is wrapped in an optional that holds a value.

The order of work changes in one harmless way. Today the description is built before the two `print` calls, and afterwards it is built as an argument of `failWith`, after them. Building it logs nothing and does not alter `data`, so the log lines keep their content and order. In `sendErrorReport` the check that leaves the body absent for invalid UTF-8 stays ahead of the shared call, so a report such as "bad \xFF" is still posted without a body.

Existing tests that send error reports should pass unmodified, and that is the main check on the request side. On the answer side, a test should pin the descriptions for "Error: a Error: b", "Error:bad" and "\nError: x", and confirm that the handler receives the original text next to each of them. It should also confirm that a transport failure without an error text still gives one item with an absent description, since that is the easiest detail to lose in a shared function.

@@ -71,11 +71,41 @@
          " } { Status Code: " + std::to_string(response->statusCode) + " }";
 }
 
+// The one shape of a failure: a list with a single error, whose description may be absent.
+void failWith(const HLVCGIHandler& handler,
+              const std::optional<std::string>& answer,
+              const std::optional<std::string>& description) {
+  handler(false, answer, HLVErrorList{{description}});
+}
+
+// Copies the pieces between the matches. For "Error: a Error: b" the matches are at 0 and 9, so
+// "a " is added, then "b" from 16 onwards, giving "a b".
+std::string withoutErrorWord(const std::string& text) {
+  // The trailing space matters: "Error:bad" counts as a failure, but nothing is cut from its
+  // description.
+  static const std::string kWord = "Error: ";
+  std::string rest;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find(kWord, from)) != std::string::npos; from = at + kWord.size())
+    rest.append(text, from, at - from);
+  rest.append(text, from, std::string::npos);
+  return rest;
+}
+
+// The settings shared by the host calls and the error report: a POST with the standard headers,
+// no query items, no cache and no multipart form.
+void postRequest(const std::string& urlStr,
+                 const std::optional<std::string>& body,
+                 HLVCGIHandler handler) {
+  HLVCGIManager::send(HLVURL::requestHeaders(), body, std::nullopt, HLVHTTPMethod::post, urlStr,
+                      false, false, std::move(handler));
+}
+
 // Serves both invalid UTF-8 and a non-2xx status. The handler gets no answer text, so the rejected
 // body is not passed on.
 void failUndecodable(const std::optional<HLVURLResponse>& response, const HLVCGIHandler& handler) {
   print({"Internal Server Error: ", urlText(response)});
-  handler(false, std::nullopt, HLVErrorList{{std::string(jsp::kUndecodable)}});
+  failWith(handler, std::nullopt, jsp::kUndecodable);
 }
 
 }  // namespace
@@ -113,7 +143,7 @@
         print({"error: ", error.value_or("")});
         // An absent error stays absent in the list, although the log line above shows it as empty
         // text.
-        handler(false, std::nullopt, HLVErrorList{{error}});
+        failWith(handler, std::nullopt, error);
       });
 }
 
@@ -127,20 +157,9 @@
   // Searching backwards from position 0 can match only at the start, so "Error:" later in the text
   // does not make a failure.
   if (data.rfind("Error:", 0) == 0 || data.rfind("\nError:", 0) == 0) {
-    std::string description;
-    // The trailing space matters: "Error:bad" counts as a failure, but nothing is cut from its
-    // description.
-    static const std::string kWord = "Error: ";
-    std::size_t from = 0;
-    // Copies the pieces between the matches. For "Error: a Error: b" the matches are at 0 and 9,
-    // so "a " is added, then "b" from 16 onwards, giving "a b".
-    for (std::size_t at; (at = data.find(kWord, from)) != std::string::npos;
-         from = at + kWord.size())
-      description.append(data, from, at - from);
-    description.append(data, from, std::string::npos);
     print({"API call failure: ", urlText(urlResponse)});
     print(data);
-    handler(false, data, HLVErrorList{{description}});
+    failWith(handler, data, withoutErrorWord(data));
     return;
   }
   handler(true, data, std::nullopt);
@@ -149,8 +168,7 @@
 void HLVCGIManager::hostEntryCall(APIEndPoints::CGI endpoint,
                                   const std::optional<std::string>& body,
                                   HLVCGIHandler handler) {
-  send(HLVURL::requestHeaders(), body, std::nullopt, HLVHTTPMethod::post,
-       HLVApiUrl::cgiBaseUrl() + std::string(cgiPath(endpoint)), false, false, std::move(handler));
+  postRequest(HLVApiUrl::cgiBaseUrl() + std::string(cgiPath(endpoint)), body, std::move(handler));
 }
 
 void HLVCGIManager::sendErrorReport(const std::string& requestObj, HLVCGIHandler handler) {
@@ -158,8 +176,7 @@
   // A report that is not valid UTF-8 is still sent, just without a body.
   if (validUtf8(requestObj))
     body = requestObj;
-  send(HLVURL::requestHeaders(), body, std::nullopt, HLVHTTPMethod::post,
-       APIEndPoints::notify_unicode(), false, false, std::move(handler));
+  postRequest(APIEndPoints::notify_unicode(), body, std::move(handler));
 }
 
 }  // namespace viewer
